The element-writing helpers put comment text, element names and attribute names into the document exactly as given. A comment with "--" in it, or a name with a space or a leading digit, therefore gives a result document that XML parsers reject, and the caller has to prevent it.

Accept any comment text and any element or attribute name, and write the nearest form that XML 1.0 allows. Text and names that are already valid must come out as they do today. An attribute with an empty name should be skipped for wide-text and integer values too, as it already is for narrow text.

The opening comment promises that a record's text never breaks the document, because every text passes through common::xmltext. That promise does not hold for AddComment, which hands its text straight to NewComment. Its own comment says that the text goes in unchanged and leaves the caller to keep "--" out of it. I want the helper to take over that duty, because it is the place that knows that the text becomes a comment.

Names have the same weakness. The base AddElement overload passes its name directly to NewElement, and the attribute overloads pass theirs directly to SetAttribute. tinyxml2 builds the tree without objecting to a bad name, so the mistake shows up only when somebody parses the finished document. That is late and far from the cause.

The attribute overloads also disagree with each other. The one for narrow text checks name[0] and sets nothing for an empty name, with the remark that a nameless attribute would make the document unreadable. The wide-text and long overloads test only for null pointers, so an empty name reaches SetAttribute there. The reason given in the first overload applies equally to the other two, so all three should follow one rule.

For comments, XML 1.0 sets two conditions beyond the permitted characters: two hyphens may not stand side by side, and the last character may not be a hyphen, because it would run into the closing marker. A space after the offending hyphen satisfies both and keeps the comment readable for a person. Today the text "a--b" gives <!--a--b-->, which a conforming parser rejects. With the new helper it gives <!--a- -b-->.

The obvious shortcut is StringUtils::Replace with "--" and "- -". It does not work for longer runs, because after a hit the search continues behind the inserted text when the replacement is longer than the pattern. The text "---" would become "- --", which still holds a forbidden pair. I therefore build the text character by character and look at the last character already written. That turns "---" into "- - - ", where the final space comes from the rule about the end of the comment.

The comment text also goes through common::xmltext::fromUtf8 first, as the texts of elements and attributes do. A control character or a broken UTF-8 sequence in a comment makes the document just as unreadable as one in an element. After that step the hyphen can be handled as a single char, because in UTF-8 its byte value never occurs inside a longer sequence.

For names I choose replacement over refusal. AddElement returns the element it made, and callers hang children on that pointer, so returning null for a bad name would move the failure into them. Throwing would lose the whole result document over one label. A name with an underscore in place of a bad character keeps the data and stays recognisable.

The rule has two parts. A character that XML does not allow anywhere in a name becomes "_", and so does each byte that does not belong to a well-formed sequence. A first character that is allowed later in a name but not at the start, such as a digit, is kept and gets "_" in front of it. The element name "2nd value" goes to NewElement unchanged today and opens a broken tag. With the new rule it becomes "_2nd_value", and "Line 1" becomes "Line_1".

Names that work today must not change, so an ASCII-only check would be wrong: XML allows most letters of other scripts, and a name like "Größe" is valid. I take the ranges of NameStartChar and the additional ones of NameChar from XML 1.0 and put them in two small tables. The colon stays allowed, so a prefixed name such as "xsi:type" passes through. The names that I know the program uses, such as "PDF417_INFO_bcColumn" and those built from the prefix "FieldRect_", contain only letters, digits and underscores and start with a letter, so they come out the same.

An empty element name becomes "_", because the function has to return an element and an element needs a name. An empty attribute name is different. The narrow overload already sets nothing in that case, and the header states this for text attributes, so I keep that outcome and extend it to the wide-text and long overloads. The check therefore has to come before the name is made valid, or an empty attribute name would turn into "_" and be written.

I put the empty-name check and the name conversion into one helper that the three attribute overloads share, so that they cannot drift apart again. Each overload keeps its own null tests and its own conversion of the value. The force flag of the narrow overload still has no effect: an empty name is refused whatever the flag says. The comment about it has to be reworded, since the test moves out of that function.

One consequence deserves a comment in the code. tinyxml2 keeps one attribute per name, and two different bad names can now become the same valid one: "a b" and "a_b" both end as "a_b", so the later value replaces the earlier. I accept this, because numbering the names would make the output depend on the order of calls, and "a b" could not be read back from the document anyway. For elements there is no such conflict, because siblings may share a name.

The converted names and comment texts are temporaries, which is safe because tinyxml2 copies the strings it is given when it creates a node or sets an attribute. The cost is one pass over each name and a string that is usually short enough to need no allocation, which is small next to creating the node. Because the conversion sits in the base AddElement overload, the overloads that make their element through it get the same treatment without any change of their own.

A test should pin down the comment texts "a--b", "---" and a text ending in one hyphen, and parse each printed document again. For names it should cover a leading digit, a space, an empty element name, a broken byte, and the unchanged cases "xsi:type" and "Größe". For attributes it should check that an empty name sets nothing for narrow, wide and long values. An ordinary comment should print exactly as it does now, since the serializer writes a fixed one into its documents.

@@ -1,6 +1,7 @@
 // The element-writing helpers of the XML result writer. Numbers are turned into text here rather
 // than by tinyxml2, whose own conversions follow the process locale and its own float precision.
-// Every text passes through common::xmltext, so a record's text never breaks the document.
+// Values pass through common::xmltext, and comments, element names and attribute names are brought
+// into the form that XML 1.0 allows, so none of them breaks the document.
 #include "common/processing/xml/xml_elements.h"
 
 #include <tinyxml2.h>
@@ -50,6 +51,84 @@
 
 namespace {
 
+// A run of character codes, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name: NameStartChar of XML 1.0. The colon is one of them, so a
+// prefixed name such as "xsi:type" is valid.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar of XML 1.0 allows in addition, after the first one.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(CharRange const (&ranges)[N], char32_t c) {
+    for (CharRange const& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest valid XML name: "_" stands in for each character that no name may hold and for each
+// byte that is not UTF-8, and goes before a first character that may only follow. So "2nd value"
+// gives "_2nd_value". An empty name gives "_"; a valid one comes back unchanged.
+std::string nameOf(std::string const& name) {
+    std::string valid;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = 0;
+        std::size_t const length = common::xmltext::decodeUtf8(name, at, c);
+        bool const starts = length != 0 && isInRanges(kNameStart, c);
+        bool const follows = length != 0 && isInRanges(kNameRest, c);
+        if (at == 0 && follows) {
+            valid += '_';
+        }
+        if (starts || follows) {
+            valid.append(name, at, length);
+        } else {
+            valid += '_';
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return valid.empty() ? std::string("_") : valid;
+}
+
+// The text as a comment may hold it. XML allows neither "--" inside a comment nor "-" at its end,
+// so a space follows such a hyphen: "a--b" gives "a- -b". StringUtils::Replace would leave a pair
+// behind in "---".
+std::string commentOf(char const* text) {
+    std::string spaced;
+    for (char const c : common::xmltext::fromUtf8(text)) {
+        if (c == '-' && !spaced.empty() && spaced.back() == '-') {
+            spaced += ' ';
+        }
+        spaced += c;
+    }
+    if (!spaced.empty() && spaced.back() == '-') {
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// Sets nothing for an empty name. tinyxml2 keeps one attribute per name, so setting the same name
+// again replaces the earlier value; names that nameOf makes equal count as the same.
+void setTextAttribute(tinyxml2::XMLElement* element, char const* name, std::string const& text) {
+    if (name[0] != '\0') {
+        element->SetAttribute(nameOf(name).c_str(), text.c_str());
+    }
+}
+
 // Makes a null wide text the same as an empty one, for elements and attributes alike.
 std::string utf8Of(wchar_t const* value) {
     return value == nullptr ? std::string() : common::xmltext::fromWide(value);
@@ -72,16 +151,16 @@
     doc->InsertEndChild(doc->NewDeclaration(text));
 }
 
-// The text goes in unchanged, so the caller must keep "--" out of it, which XML does not allow
-// inside a comment.
+// Takes any text: commentOf changes only what XML does not allow inside a comment.
 void AddComment(tinyxml2::XMLDocument* doc, char const* text) {
-    doc->InsertEndChild(doc->NewComment(text));
+    doc->InsertEndChild(doc->NewComment(commentOf(text).c_str()));
 }
 
 // The base of the other overloads. The parent must not be null, and the returned pointer stays
 // usable only as long as the document keeps the element.
 tinyxml2::XMLElement* AddElement(tinyxml2::XMLDocument* doc, char const* name, tinyxml2::XMLNode* parent) {
-    tinyxml2::XMLElement* element = doc->NewElement(name);
+    // The other overloads make their elements here, so this covers their names as well.
+    tinyxml2::XMLElement* element = doc->NewElement(nameOf(name).c_str());
     parent->InsertEndChild(element);
     return element;
 }
@@ -203,25 +282,22 @@
     if (element == nullptr || name == nullptr || value == nullptr) {
         return;
     }
-    // An attribute without a name would leave the document unreadable, so the flag cannot force one.
+    // An attribute without a name would leave the document unreadable, so setTextAttribute refuses
+    // it and the flag cannot force one.
     static_cast<void>(force);
-    if (name[0] != '\0') {
-        element->SetAttribute(name, common::xmltext::fromUtf8(value).c_str());
-    }
+    setTextAttribute(element, name, common::xmltext::fromUtf8(value));
 }
 
 void AddAttributeToElement(char const* name, wchar_t const* value, tinyxml2::XMLElement* element) {
     if (element == nullptr || name == nullptr) {
         return;
     }
-    element->SetAttribute(name, utf8Of(value).c_str());
+    setTextAttribute(element, name, utf8Of(value));
 }
 
 void AddAttributeToElement(char const* name, long value, tinyxml2::XMLElement* element) {
     if (element == nullptr || name == nullptr) {
         return;
     }
-    // tinyxml2 keeps one attribute per name, so setting the same name again replaces the earlier
-    // value.
-    element->SetAttribute(name, std::to_string(value).c_str());
-}
+    setTextAttribute(element, name, std::to_string(value));
+}
